MSTP always picks its own fade-out length and silently ignores a time argument, although MFAD honours one. Let scripts give MSTP a time in milliseconds, read as MFAD reads it, so that a stop can match its scene. Without a time, MSTP must fade as it does today.

When audio is live, MSTP has two possible fades, and neither depends on the command's arguments. With music present the fade is `current->second * 100.0f / kStopDivisor`, so it follows the track's volume, and otherwise it is `kStopWithoutMusic`. The command never looks at `kMusicArgTime`. MFAD, handled just before it, reads that argument as milliseconds, counts a negative value as 0 and passes seconds to `stop_bgm`. A time written on MSTP is therefore dropped without any sign to the script author.

I want both commands to read the time by the same rule, so I move MFAD's conversion into a small helper that returns an optional number of seconds. The optional matters because the two commands differ when the time is absent: MFAD cuts the music at once, while MSTP must fall back to its volume-based fade. A helper that returned 0 for a missing time would hide that difference. Copying MFAD's expression into MSTP would also work, but the two readings could then drift apart. I also don't scale the given time by the volume, since a script that asks for a duration should get that duration.

Take a track at volume 1.0 and an MSTP with time 2500. Today `stop_bgm` receives about 0.4 seconds, and with the new reading it receives 2.5. At volume 0.5 without a time, the result is about 0.2 seconds both before and after. A time of 0 or -100 gives 0.0, which is an immediate cut. `CommandArgs` treats an empty argument as absent, so an empty time keeps the volume-based fade.

The held check stays first in MSTP, so during fast-forward the command still only sets `HeldWithoutMusic` and the time has no effect. The comment on `kStopDivisor` has to say that its rule applies without a time. Tests should pin down MSTP with a positive, zero, negative and missing time, the held case, and MFAD with and without a time. Any existing script that already puts a time on MSTP will now get that fade, so the scripts still have to be checked for this.

@@ -31,12 +31,20 @@
 // The highest music id the heard-music record keeps, per title.
 constexpr int32_t kHighestHeardFirst = 1047;
 constexpr int32_t kHighestHeardSecond = 519;
-// MSTP fades a full-volume track over 100 / this seconds (the float just below 250).
+// Without a time, MSTP fades a full-volume track over 100 / this seconds (the float just below 250).
 constexpr float kStopDivisor = 249.99998f;
 // Equals the fade of a full-volume track, 100 / 250 = 0.4 seconds.
 constexpr double kStopWithoutMusic = 0.4;
 // Volume units per second of the first title's cross-fade.
 constexpr double kCrossFadeRate = 1666.7;
+
+// The time argument of MFAD and MSTP in seconds, or none when the command has no time. A
+// negative time counts as 0, and 2500 means 2.5 seconds.
+std::optional<double> stop_time_seconds(const vm::ScriptCommand& cmd) {
+    const auto time = CommandArgs::named_int(cmd, kMusicArgTime);
+    if (!time) return std::nullopt;
+    return double(std::max(*time, 0)) / 1000.0;
+}
 
 // The music playing or starting (its id and own volume).
 std::optional<std::pair<int32_t, float>> music_current_music(const sound::SoundSystem& s) {
@@ -132,15 +140,16 @@
             held_audio.state = AudioState::HeldWithoutMusic;
             return true;
         }
-        const auto time = CommandArgs::named_int(cmd, kMusicArgTime);
-        // Without a time the music is cut at once; a negative time counts as 0, and 2500 means 2.5
-        // seconds.
-        s.stop_bgm(time ? double(std::max(*time, 0)) / 1000.0 : 0.0);
+        // Without a time the music is cut at once.
+        s.stop_bgm(stop_time_seconds(cmd).value_or(0.0));
         return true;
     }
     case command_code("MSTP"):
         if (!live) {
             held_audio.state = AudioState::HeldWithoutMusic;
+        } else if (const auto fade = stop_time_seconds(cmd)) {
+            // A given time is the whole fade, whatever the volume.
+            s.stop_bgm(*fade);
         } else if (const auto current = music_current_music(s)) {
             // The fade is proportional to the volume: 0.4 seconds at 1.0, 0.2 at 0.5.
             s.stop_bgm(double(current->second * 100.0f / kStopDivisor));
